Several checks in the Screen tests still pass when the behaviour they describe is broken. The scroll check says that column 3 stays outside the block, yet its row 1 reads the same whether or not that column moves. Attributes moved by a scroll, clipping at the right and bottom, a template going directly from character 1 to character 2, the cursor column after a clear, and restored attributes also go unchecked. The tests should fail when any of these goes wrong, since the Screen model is what every drawing operation acts on. Screen itself must not change.

The clearest weakness is in the scroll step. The check `screen.Text(1, 1, 3)` expects "###" and carries a comment saying that column 3 is outside the scrolled block. At that point rows 1 and 2 both hold '#' in columns 1 to 3, because the test has filled them so. Row 1 therefore reads "###" before the scroll, after a correct scroll, and after a scroll that wrongly takes column 3 along. The check cannot tell these apart, so the comment promises something the line does not prove.

The place where a wrongly moved column 3 shows is row 2. A correct `ScrollUp(1, 1, 3, 2, 0x70)` leaves the '#' at (2, 3), while a scroll that included column 3 would pull the blank from (3, 3) up into it. The present check reads only two cells of row 2 and gets "x " in both cases. Reading three cells gives "x #" when the code is right and "x  " when it is not. The cell at (3, 3) is the second witness: it must still equal `Cell{}` and not be blank in 0x70.

The same step says nothing about attributes of moved cells. `Shade` has put 0x08 on (2, 2), so after the scroll (1, 2) must be '#' in 0x08, where before it was '#' in 0x4E. That is the only visible sign in row 1 that row 2 has really arrived. Row 2 then holds 'x' in 0x07 and a blank in 0x08, and both cells of row 3 inside the block are blanks in 0x70. A scroll that moved glyphs but left attributes behind passes today and would fail with these expectations.

For `Fill`, the present call starts at row 0 and column 0, so it exercises only the top and left limits, and the checks look only at cells near the corner. Cells lie row after row, so an unclipped column 0 of row 2 has the same index as (1, 80). With 80 columns, that is index 79 either way. Checking that (1, 80) is still `Cell{}` makes the left limit mean something.

The right and bottom limits need a fill of their own. `Fill(24, 79, 26, 82, '+', 0x2A)` reaches past both, and the correct result is a block of four '+' cells in the bottom right corner. Column 81 of row 24 has the index of (25, 1) and column 82 that of (25, 2), so those two cells must stay untouched. I choose 82 so that the overrun covers more than one column. The '+' block also helps later: the existing check of (25, 80) after `Clear` then looks at a cell that really held something.

`Shade` has a similar one-sided check. It looks at (2, 1), the cell to the left of the block, and nothing above, below or to the right. A version that shaded one column or one row too many would pass. The neighbours (1, 2) and (2, 3) must keep '#' in 0x4E, and (3, 1), (3, 3) and (4, 2) must still be untouched cells. These checks have to come before the 'x' is written at (3, 1), because that write changes one of them.

In the template test, character 1 arrives while character 2 is in force, but the opposite order never occurs. The contract in the header says that either character switches to its own attribute and, met again, goes back to the first one. Extending the text after "h" with character 2, "i", character 2 again and "j" covers this. At "h" the attribute is 0x3F, so "i" must be 0x1A and "j" must be 0x31.

The "j" matters as much as the "i". An implementation that remembered the interrupted character 1 and returned to it would give 0x3F for "j", and one that ignored character 2 while 1 is in force would give 0x3F for "i". The present text ends at "h" and exposes neither. The text check grows to eleven cells, the last one a blank, and I also compare that last cell with `Cell{}` so that an attribute running past the text is caught.

The first test has smaller gaps of the same sort. It writes five bytes over a row edge but checks the attribute of only one of them, the cell at (2, 2). If the part before the edge lost its attribute, nothing would fail. I want 0x1F on (1, 78) to (1, 80) and on (2, 1) as well, and an untouched (1, 77). At the end of the screen, the comment speaks of three bytes that must not wrap round, but only (1, 1) is looked at, so (1, 2) and (1, 3) belong in the check too. The last cell should also hold byte 0x01 in 0x70. Comparing the whole `Cursor` instead of its row and column keeps both old checks and includes the hidden flag.

After `Clear`, the test checks that the cursor row is 1 but not the column. The cursor was at (25, 80) just before, so a `Clear` that reset only the row would leave it at (1, 80) and pass. The column must be 1 too. Looking at (1, 1) for a blank in 0x17 complements the check of the opposite corner. I leave the hidden flag after `Clear` alone, since the description of `Clear` promises only the cursor position.

The restore step relies on `SetNormalCursor` showing the cursor, as its comment explains, but never confirms it. If that call did nothing, the hidden flag expected after `Restore` could simply be left over, so I assert that the cursor is shown first. Restored content is judged by three glyphs at the top left, which would miss lost attributes or lost cells elsewhere. Comparing `screen.Image().cells` with `saved.cells` covers the whole screen at once. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on the two arrays would print a long, unreadable list of cells.

The header also says that the version counts every change, so a viewer knows when there is something new to show. Only `Clear` is held to that here. `Restore` replaces the whole picture, so a version that stays put would probably leave a stale screen in front of the user. Taking the version just before `Restore` and expecting a greater one afterwards pins this down without assuming how large the step is.

I considered separate tests with fresh screens for each operation, which would make the steps independent. The scroll and restore checks profit from the cells left by the fill and the shading, though, so I keep the existing sequence and place each new check where its state exists. I avoid cases whose outcome the header leaves open, such as a cursor moved to row 0. The remaining expectations follow from the documented behaviour of `Screen`, so they should hold for it as it stands.

@@ -20,15 +20,24 @@
   screen.WriteAt(1, 78, "abcde", 0x1F);
   EXPECT_EQ(screen.Text(1, 78, 3), "abc");
   EXPECT_EQ(screen.Text(2, 1, 2), "de");
+  // The attribute reaches all five cells, on both sides of the row edge, and no neighbour.
+  EXPECT_EQ(screen.At(1, 77), Cell{});
+  for (int column = 78; column <= 80; ++column) {
+    EXPECT_EQ(screen.At(1, column).attribute, 0x1F) << column;
+  }
+  EXPECT_EQ(screen.At(2, 1).attribute, 0x1F);
   EXPECT_EQ(screen.At(2, 2).attribute, 0x1F);
   EXPECT_EQ(screen.At(2, 3), Cell{});
   // Control bytes are glyphs like any other; nothing falls beyond the last cell.
   screen.WriteAt(25, 79, "\x1b\x01\x07zz", 0x70);
   EXPECT_EQ(screen.Text(25, 79, 2), "\x1b\x01");
   // The three bytes that did not fit after (25, 80) must not wrap round to the top left.
-  EXPECT_EQ(screen.At(1, 1), Cell{});
-  EXPECT_EQ(screen.CursorState().row, 3);
-  EXPECT_EQ(screen.CursorState().column, 4);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(screen.At(1, column), Cell{}) << column;
+  }
+  EXPECT_EQ(screen.At(25, 80), (Cell{0x01, 0x70}));
+  // Neither write moves or hides the cursor.
+  EXPECT_EQ(screen.CursorState(), (Cursor{3, 4, false}));
 }
 
 TEST(ScreenTest, TemplateSwitchesAttributesWithoutTakingCells) {
@@ -42,13 +51,17 @@
                        "e\x02"
                        "f\x02"
                        "g\x01"
-                       "h",
+                       "h\x02"
+                       "i\x02"
+                       "j",
                        {0x31, 0x3F, 0x1A});
-  EXPECT_EQ(screen.Text(2, 1, 9), "abcdefgh ");
+  EXPECT_EQ(screen.Text(2, 1, 11), "abcdefghij ");
   // Before "h", character 1 arrives while 2 is in force, so the attribute goes from 0x1A directly
-  // to 0x3F and not back to 0x31.
-  const uint8_t want[] = {0x31, 0x3F, 0x3F, 0x31, 0x1A, 0x31, 0x1A, 0x3F};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(screen.At(2, i + 1).attribute, want[i]) << i;
+  // to 0x3F and not back to 0x31. Before "i" it is the other way round, and the second 2 then
+  // leads back to 0x31, not to the 0x3F that was interrupted.
+  const uint8_t want[] = {0x31, 0x3F, 0x3F, 0x31, 0x1A, 0x31, 0x1A, 0x3F, 0x1A, 0x31};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(screen.At(2, i + 1).attribute, want[i]) << i;
+  EXPECT_EQ(screen.At(2, 11), Cell{});
 }
 
 TEST(ScreenTest, FillShadeScrollClearAndSaveRestore) {
@@ -57,18 +70,42 @@
   EXPECT_EQ(screen.Text(1, 1, 4), "### ");
   EXPECT_EQ(screen.Text(2, 1, 4), "### ");
   EXPECT_EQ(screen.At(3, 1), Cell{});
+  // Column 0 of row 2 has the index of (1, 80), and columns 81 and 82 of row 24 have those of
+  // (25, 1) and (25, 2), so a side that is not clipped shows up there.
+  EXPECT_EQ(screen.At(1, 80), Cell{});
+  screen.Fill(24, 79, 26, 82, '+', 0x2A);
+  EXPECT_EQ(screen.Text(24, 78, 3), " ++");
+  EXPECT_EQ(screen.Text(25, 78, 3), " ++");
+  EXPECT_EQ(screen.At(25, 80), (Cell{'+', 0x2A}));
+  EXPECT_EQ(screen.At(25, 1), Cell{});
+  EXPECT_EQ(screen.At(25, 2), Cell{});
   screen.Shade(2, 2, 3, 2, 0x08);
   EXPECT_EQ(screen.At(2, 2), (Cell{'#', 0x08}));
   EXPECT_EQ(screen.At(3, 2), (Cell{' ', 0x08}));
   EXPECT_EQ(screen.At(2, 1), (Cell{'#', 0x4E}));
+  // The other cells around the shaded block stay as they were too.
+  EXPECT_EQ(screen.At(1, 2), (Cell{'#', 0x4E}));
+  EXPECT_EQ(screen.At(2, 3), (Cell{'#', 0x4E}));
+  EXPECT_EQ(screen.At(3, 1), Cell{});
+  EXPECT_EQ(screen.At(3, 3), Cell{});
+  EXPECT_EQ(screen.At(4, 2), Cell{});
 
   screen.WriteAt(3, 1, "x", 0x07);
   // Row 2 moves to row 1 and the "x" of row 3 to row 2, in columns 1 and 2; row 3 is then blanked
   // there in 0x70.
   screen.ScrollUp(1, 1, 3, 2, 0x70);
-  EXPECT_EQ(screen.Text(1, 1, 3), "###");  // column 3 is outside the scrolled block
-  EXPECT_EQ(screen.Text(2, 1, 2), "x ");
+  // Row 1 read "###" before as well; only the 0x08 at (1, 2) shows that row 2 arrived there.
+  EXPECT_EQ(screen.Text(1, 1, 3), "###");
+  EXPECT_EQ(screen.At(1, 1), (Cell{'#', 0x4E}));
+  EXPECT_EQ(screen.At(1, 2), (Cell{'#', 0x08}));
+  // Column 3 is outside the scrolled block. Had it moved, (2, 3) would be blank and (3, 3) would
+  // be in 0x70.
+  EXPECT_EQ(screen.Text(2, 1, 3), "x #");
+  EXPECT_EQ(screen.At(2, 1), (Cell{'x', 0x07}));
+  EXPECT_EQ(screen.At(2, 2), (Cell{' ', 0x08}));
   EXPECT_EQ(screen.At(3, 1), (Cell{' ', 0x70}));
+  EXPECT_EQ(screen.At(3, 2), (Cell{' ', 0x70}));
+  EXPECT_EQ(screen.At(3, 3), Cell{});
 
   screen.MoveCursor(30, 99);
   EXPECT_EQ(screen.CursorState(), (Cursor{25, 80, false}));
@@ -78,12 +115,19 @@
   screen.Clear(0x17);
   EXPECT_GT(screen.Version(), version);
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', 0x17}));
+  EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x17}));
   EXPECT_EQ(screen.CursorState().row, 1);
+  EXPECT_EQ(screen.CursorState().column, 1);
   // Showing the cursor first makes sure that the hidden state expected below comes from the saved
   // image.
   screen.SetNormalCursor();
+  EXPECT_FALSE(screen.CursorState().hidden);
+  const uint64_t cleared_version = screen.Version();
   screen.Restore(saved);
+  EXPECT_GT(screen.Version(), cleared_version);
   EXPECT_EQ(screen.Text(1, 1, 3), "###");
+  // Every cell comes back, attribute included. EXPECT_EQ would print both arrays on a failure.
+  EXPECT_TRUE(screen.Image().cells == saved.cells);
   EXPECT_EQ(screen.CursorState(), (Cursor{25, 80, true}));
 }
 
